The table of PortAudio forwarders writes out the same two parameter lists again and again: the empty one for four functions and the lone stream for five, each time with the matching call arguments. The repetition hides the rows whose signatures really differ. Each of these two recurring lists should be spelled once, so that such a row gives only its return type and function name. The forwarded functions, their prototypes and their behaviour must stay as they are.

Each row of the table hands WV_FORWARD a return type, a function name, a parameter list and the arguments to pass on. The macro pastes these into an extern "C" definition that ends in `return real args;`. Parameters and arguments are separate because the preprocessor cannot derive `(stream)` from `(PaStream* stream)`, so every row has to state both, even when they are the same as in the row above.

Two pairs recur. Pa_Initialize, Pa_Terminate, Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice all carry `(void), ()`. Pa_StartStream, Pa_StopStream, Pa_AbortStream, Pa_CloseStream and Pa_GetStreamInfo all carry `(PaStream* stream), (stream)`. In those nine rows the only information is the return type and the name, and the rest is noise around rows such as Pa_GetErrorText or Pa_GetDeviceInfo, whose parameters are worth reading.

I add two thin macros, WV_FORWARD_NO_ARGS and WV_FORWARD_STREAM, that take the return type and the name and expand to WV_FORWARD with the fixed pair filled in. I keep the return type as an argument because it varies within both groups: the first mixes PaError and PaDeviceIndex, and Pa_GetStreamInfo returns `const PaStreamInfo*` while its neighbours return PaError. A variadic template could deduce the argument types, but it could not define C functions under these names, so a macro would still be needed for every row. Rows with a parameter list of their own stay on WV_FORWARD, since a short form used once saves nothing.

Take `WV_FORWARD(PaError, Pa_StopStream, (PaStream* stream), (stream))`. Today it defines `extern "C" PaError Pa_StopStream (PaStream* stream)`, whose body returns `real (stream)`. Written as `WV_FORWARD_STREAM(PaError, Pa_StopStream)`, it first becomes that same WV_FORWARD invocation and then the same definition. Likewise `WV_FORWARD_NO_ARGS(PaDeviceIndex, Pa_GetDefaultInputDevice)` still yields a function that takes `(void)` and returns `real ()`. The session code, which calls loadPortAudio() before it uses the library, gets the same functions as before.

The extra macro level has one subtlety. The name now passes through a wrapper that does not stringize it, so it is macro-expanded before it reaches WV_FORWARD. WV_FORWARD probably turns the name into the string for the symbol lookup, and that string would change if portaudio.h defined one of these nine names as a macro. They are ordinary functions there as far as I know, but this is worth checking when building. Choosing the wrong short form is safe: giving Pa_CloseStream the empty parameter list, for instance, would conflict with its C declaration in portaudio.h and fail to compile.

The comment above the table calls it a table of signatures, one a line, so it should now also mention the short forms; its reason for switching the formatter off still holds. Compilation already checks the prototypes, so no new test seems necessary. If one is wanted, it should pin down that all nine functions are still defined under their C names and that a stream passed to Pa_StartStream or Pa_GetStreamInfo reaches the library unchanged.

@@ -24,8 +24,9 @@
 
 }  // namespace wv
 
-// The forwarders below read as a table of signatures, one a line; the
-// formatter would split them and space the pointers of macro arguments.
+// The forwarders below read as a table of signatures, one a line, with a
+// short form for each of the two parameter lists that recur; the formatter
+// would split them and space the pointers of macro arguments.
 // clang-format off
 #define WV_FORWARD(ret, name, params, args)                                                              \
     extern "C" ret name params {                                                                         \
@@ -33,11 +34,16 @@
         return real args;                                                                                \
     }
 
-WV_FORWARD(PaError, Pa_Initialize, (void), ())
-WV_FORWARD(PaError, Pa_Terminate, (void), ())
+// The parameter lists that recur: none at all, and the stream alone. Both
+// expand to a full WV_FORWARD, so portaudio.h checks them like the others.
+#define WV_FORWARD_NO_ARGS(ret, name) WV_FORWARD(ret, name, (void), ())
+#define WV_FORWARD_STREAM(ret, name) WV_FORWARD(ret, name, (PaStream* stream), (stream))
+
+WV_FORWARD_NO_ARGS(PaError, Pa_Initialize)
+WV_FORWARD_NO_ARGS(PaError, Pa_Terminate)
 WV_FORWARD(const char*, Pa_GetErrorText, (PaError error), (error))
-WV_FORWARD(PaDeviceIndex, Pa_GetDefaultInputDevice, (void), ())
-WV_FORWARD(PaDeviceIndex, Pa_GetDefaultOutputDevice, (void), ())
+WV_FORWARD_NO_ARGS(PaDeviceIndex, Pa_GetDefaultInputDevice)
+WV_FORWARD_NO_ARGS(PaDeviceIndex, Pa_GetDefaultOutputDevice)
 WV_FORWARD(const PaDeviceInfo*, Pa_GetDeviceInfo, (PaDeviceIndex device), (device))
 WV_FORWARD(PaError, Pa_IsFormatSupported,
            (const PaStreamParameters* input, const PaStreamParameters* output, double rate),
@@ -46,9 +52,9 @@
            (PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output, double rate,
             unsigned long framesPerBuffer, PaStreamFlags flags, PaStreamCallback* callback, void* userData),
            (stream, input, output, rate, framesPerBuffer, flags, callback, userData))
-WV_FORWARD(PaError, Pa_StartStream, (PaStream* stream), (stream))
-WV_FORWARD(PaError, Pa_StopStream, (PaStream* stream), (stream))
-WV_FORWARD(PaError, Pa_AbortStream, (PaStream* stream), (stream))
-WV_FORWARD(PaError, Pa_CloseStream, (PaStream* stream), (stream))
-WV_FORWARD(const PaStreamInfo*, Pa_GetStreamInfo, (PaStream* stream), (stream))
+WV_FORWARD_STREAM(PaError, Pa_StartStream)
+WV_FORWARD_STREAM(PaError, Pa_StopStream)
+WV_FORWARD_STREAM(PaError, Pa_AbortStream)
+WV_FORWARD_STREAM(PaError, Pa_CloseStream)
+WV_FORWARD_STREAM(const PaStreamInfo*, Pa_GetStreamInfo)
 // clang-format on
